Filling the `lastSeq` part of the register frame gets disproportionately slow as the map grows, because each entry is looked up among those already written before it is added. `buildFrame` also mixes the list of what the frame says with the rules for absent values and empty collections. We want the cost of `lastSeq` to grow in step with the number of entries for ordinary well-formed keys, and `buildFrame` to read as a plain list of fields. The frame must stay exactly as it is: same keys, order and values, absent optionals left out, empty collections as [] and {}.

`buildFrame` writes `lastSeq` with `lastSeq[utf8(it.key())] = ...` on an `nlohmann::ordered_json` object. That type keeps insertion order by storing its members in a vector, so `operator[]` has no tree or hash to consult. It compares the new key with the stored ones from the front, and appends only when none of them matches. The source here is a `QMap`, whose keys are already distinct, so for ordinary keys the search can never find anything.

The wasted work grows with the square of the map size. With three entries the searches make 0, 1 and 2 comparisons, so 3 in total. With 1000 entries they make 499,500. Each comparison is cheap, and a small account will not notice. Still, this frame is built whenever the device registers, and the map probably gains an entry with each conversation, so the cost falls on the accounts that have the most to synchronise.

The second problem is readability. The body of `buildFrame` is mostly one assignment per field, but three `if` lines carry the rule that an absent optional has no key, and two loops with a shared comment carry the rule about empty collections. Replacing the `lastSeq` loop in place would make that mixture worse, since the faster version needs a few lines of explanation. I therefore move the rules into small functions in the anonymous namespace, and the function body keeps the list of fields.

For the sequence map I fill a `Json::object_t` directly and convert it to `Json` at the end. For `ordered_json` that type is the vector-based map itself, so `reserve` and `emplace_back` are available and `emplace_back` does no key search. The alternative of collecting into the plain `nlohmann::json` object would give tree lookups, but it would bring in a second JSON type, and its members would be sorted by their UTF-8 bytes. The `QMap` order comes from comparing UTF-16 code units, and the two orders can differ for characters outside the basic plane. Appending in iteration order keeps the present order without any such argument.

One case makes unconditional appending wrong. Distinct `QString` keys stay distinct in UTF-8 only if they are well-formed UTF-16, because an unpaired surrogate is replaced during conversion. Take two keys, one consisting of the lone unit 0xD800 with value 5 and the other of the lone unit 0xD801 with value 7. Both become the same replacement text. The present code finds the first member again and overwrites it, so the object has one member with the value 7. Blind appending would produce two members with the same name, which JSON readers handle differently.

I keep the present result by tracking whether every key so far passes `isValidUtf16()`. While that holds, the keys are distinct after conversion and can be appended. From the first malformed key onwards, each entry goes through `operator[]` on the same container, which searches and overwrites as today. The switch has to stay on for the later entries too, because a well-formed key can equal the replacement text of an earlier malformed one. In the surrogate example the first key already fails the check, so both entries take the lookup path and the result is again one member with the value 7. Such keys are probably never stored in practice, but the guard costs one check per entry and makes the equivalence exact.

For an ordinary input, a map with "a" at 5 and "b" at 7 gives `{"a":5,"b":7}` under the present lines, with one comparison when "b" is added. Under the new lines it gives the same object with no comparison. The conversion to `std::int64_t` stays, so the numbers are still written as signed integers.

The contacts loop has no such search, since `push_back` on an array just appends. I give it the same form anyway, filling a `Json::array_t` that is reserved to the size of the list. This spares the reallocations and keeps both collection rules side by side. An empty `array_t` converts to `[]` and an empty `object_t` to `{}`, which is what `Json::array()` and `Json::object()` secure today, so the comment about null moves along with the code it explains.

The optional fields go through one helper that assigns the key only when the value is present. A present but empty string is still sent as an empty string, because the test is on the optional and not on the text. I leave the remaining top-level assignments on `frame[...]`: the frame has a small fixed set of keys, so their searches are bounded. The order of the calls stays the order of the keys, and that matters because the object preserves insertion order. The signature of `buildFrame` is untouched, so the websocket manager and the simulated device call it as before.

A test should compare the serialised frame as text, since comparing parsed values could hide a change of order. It should cover a frame with all optionals set and one with none, empty contacts with an empty `lastSeq`, and several sequence entries in their map order. One further case should use the two lone surrogates and expect a single member holding the later value. I would not pin down timing; the absence of a search follows from the use of `emplace_back`.

@@ -3,6 +3,9 @@
  * private key. The challenge is tested for the shape of a public key before the private key is
  * read, so such a text never reaches the signing step. Refusal and failure both end in an empty
  * result and a log line, which leaves the caller one case to handle.
+ *
+ * The frame keeps the order in which its keys are written. How absent values and collections are
+ * written is settled by the helpers below, so buildFrame itself only lists the fields.
  */
 #include "infra/websocket/websocket_registration.h"
 
@@ -13,6 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace velorin {
 
 namespace {
@@ -22,6 +30,39 @@
 
 std::string utf8(const QString &text) {
     return text.toStdString();
+}
+
+// Without a value the key is left out of the object; it does not go out as null.
+void putIfPresent(Json &object, const char *key, const std::optional<QString> &value) {
+    if (value) object[key] = utf8(*value);
+}
+
+// Starting from an explicit array makes an empty list go out as [] rather than null.
+Json contactList(const QStringList &contacts) {
+    Json::array_t list;
+    list.reserve(static_cast<std::size_t>(contacts.size()));
+    for (const auto &contact : contacts) list.emplace_back(utf8(contact));
+    return Json(std::move(list));
+}
+
+// Starting from an explicit object makes an empty map go out as {} rather than null.
+Json sequenceMap(const QMap<QString, qint64> &lastSeq) {
+    // An ordered object is a vector of members, and its operator[] searches them from the front.
+    // The keys of a QMap are distinct already, so they are appended without that search.
+    Json::object_t members;
+    members.reserve(static_cast<std::size_t>(lastSeq.size()));
+    // Unpaired surrogates are replaced on the way to UTF-8, which can make two keys equal. From
+    // the first such key on, every entry is looked up, and the later value wins.
+    bool keysStayDistinct = true;
+    for (auto it = lastSeq.cbegin(); it != lastSeq.cend(); ++it) {
+        keysStayDistinct = keysStayDistinct && it.key().isValidUtf16();
+        const auto sequence = static_cast<std::int64_t>(it.value());
+        if (keysStayDistinct)
+            members.emplace_back(utf8(it.key()), sequence);
+        else
+            members[utf8(it.key())] = sequence;
+    }
+    return Json(std::move(members));
 }
 
 bool isPointEncoding(const QByteArray &bytes) {
@@ -39,21 +80,14 @@
     frame["type"] = "register";
     frame["phone"] = utf8(fields.phone);
     frame["name"] = utf8(fields.name);
-    if (fields.publicKey) frame["publicKey"] = utf8(*fields.publicKey);
+    putIfPresent(frame, "publicKey", fields.publicKey);
     frame["deviceId"] = utf8(fields.deviceId);
     frame["platform"] = "desktop";
     frame["supportsDeviceToken"] = true;
-    if (fields.profilePhotoUrl) frame["profilePhotoUrl"] = utf8(*fields.profilePhotoUrl);
-    if (fields.fcmToken) frame["fcmToken"] = utf8(*fields.fcmToken);
-    // Starting from an explicit array, and from an explicit object for the sequence map below,
-    // makes empty collections go out as [] and {} rather than null.
-    Json contacts = Json::array();
-    for (const auto &contact : fields.contacts) contacts.push_back(utf8(contact));
-    frame["contacts"] = std::move(contacts);
-    Json lastSeq = Json::object();
-    for (auto it = fields.lastSeq.cbegin(); it != fields.lastSeq.cend(); ++it)
-        lastSeq[utf8(it.key())] = static_cast<std::int64_t>(it.value());
-    frame["lastSeq"] = std::move(lastSeq);
+    putIfPresent(frame, "profilePhotoUrl", fields.profilePhotoUrl);
+    putIfPresent(frame, "fcmToken", fields.fcmToken);
+    frame["contacts"] = contactList(fields.contacts);
+    frame["lastSeq"] = sequenceMap(fields.lastSeq);
     frame["lastMessageTimestamp"] = static_cast<std::int64_t>(fields.lastMessageTimestamp);
     frame["hideStatus"] = fields.hideStatus;
     return frame;
